When the star map is zoomed, the outlines where a territory's reach ends switch on at full strength the moment the reach spans three pixels, so a large map flickers. They should fade in gradually with zoom until border smoothing starts, in colour and in black and white alike.

The edges of the reach depend on a single comparison today: with `reachPixels` at or above `kEdgeReachPixels`, which is 3, the `kEdges` array is drawn at full strength, and below that it is not drawn. At 2.9 pixels there are no edges, while at 3.5 pixels every edge has its full colour. A small zoom step across that limit therefore makes all the outlines appear or vanish at once, and this is most noticeable on a map with many systems.

The second constant, `kSmoothReachPixels`, which is 8, gives a natural end for the fade. From 8 pixels on I draw the edges exactly as now. Between 3 and 8 the strength is the position of `reachPixels` in that range: 3.5 gives 0.1 and 6 gives 0.6, where the present code gives full strength for both. At exactly 3 the strength would be 0, so the lower comparison becomes strict and the draw call is skipped. An infinite `reachPixels` still takes the full-strength branch.

I apply the strength through the constant blend colour instead of writing another alpha into the vertices, because the strength changes with the camera and the vertex data would otherwise have to be uploaded again during a zoom. It also covers black and white, where the lines take their colour from `glColor4f`. Constant blending ignores the alpha of the fragment, which would spoil smoothed lines, but the fade ends where smoothing starts, so the two never meet. The alpha channel is blended separately and written whole, so faded lines do not make the framebuffer translucent. The normal blend function has to come back afterwards, since the halos are drawn next.

One small imperfection remains: where neighbouring segments cover the same pixel, that pixel is blended twice and looks slightly stronger. I accept that for outlines only a few pixels across. A test should render a lone system at a reach of about 3.5, 6 and 8 pixels and check that the outline gets stronger each time, that the last is at full strength, and that the alpha read back stays opaque. It should also check that halos look the same after a faded pass.

@@ -17,7 +17,8 @@
 constexpr std::uint8_t kHaloAlpha = 140;  // of 255
 constexpr float kHaloPixels = 9;
 // How many pixels the reach spans before the borders are smoothed, and before the reach's
-// edges are drawn.
+// edges are drawn; from the one to the other the edges fade in, so that they do not all appear
+// at once as the map is zoomed.
 constexpr float kSmoothReachPixels = 8, kEdgeReachPixels = 3;
 
 // The pixels a length of `sceneUnits` spans on the grid's plane straight ahead of the camera,
@@ -160,7 +161,19 @@
         glColor4f(ink, ink, ink, 1);
     }
     DrawArrays(GL_LINES, kBorders);
-    if (reachPixels >= kEdgeReachPixels) DrawArrays(GL_LINES, kEdges);
+    if (reachPixels >= kSmoothReachPixels) {
+        DrawArrays(GL_LINES, kEdges);
+    } else if (reachPixels > kEdgeReachPixels) {
+        // Blended by a constant share, the alpha written whole, as the regions are. That leaves
+        // out the coverage a smoothed line has in its alpha, but no line is smoothed here.
+        const float share =
+            (reachPixels - kEdgeReachPixels) / (kSmoothReachPixels - kEdgeReachPixels);
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        gl->glBlendColor(0, 0, 0, share);
+        gl->glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ONE, GL_ZERO);
+        DrawArrays(GL_LINES, kEdges);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     if (!blackAndWhite && !m_halos.empty()) {
         glEnable(GL_POINT_SMOOTH);
         glPointSize(paper ? 2 * kHaloPixels : kHaloPixels);
